The `tallypad check` tests try a named form against a single broken root, and there they compare only the exit status of the broken form. A mistake could be reported for the whole root yet go missing, or move to another line, when its author checks that form alone. Please run every tabled mistake that belongs to a form with that form named, expecting the same place, text and status, and expect the other form to check clean. Also cover a root where one form has an error and the other only a warning. A warning case should fail if any error is printed.

The broken roots live in an array of a local struct `Case` inside `EachMistakeIsNamedWhereItStands`. That test writes each root, runs the check with only the root path, and looks for one matching line. No other test can reach the table, so whatever I want to know about a named form has to be written out again by hand.

`NamedFormsAreCheckedAlone` does this for one mistake, the missing `<%end%>` in `trip/page1`. It expects `note` alone to give status 0 and a clean summary, and `trip` alone to give status 1. For `trip` it looks at nothing else, so a run that ended with 1 for an unrelated reason would satisfy it.

This matters because an author working on one form probably names it rather than checking the whole root. The useful promise is that naming a form narrows the output without altering what is said about that form. Every row of the table that belongs to a form can test this promise, so I want the table to drive it.

I therefore lift the struct to namespace scope as `Mistake` and have a function `Mistakes()` return the rows. It returns by value instead of keeping a static table. The rows call `Changed`, which reports a failed expectation when its search text is absent, and I want that failure in each test that uses the rows. A static table would report it only in the first test to build it.

A row also has to say which form it breaks. I could derive this from the start of `place`, but `data/trip.asc:1` and `TRIP2.INI:1` would each need a special rule. An explicit `form` member is clearer. It defaults to `trip`, which fits most rows, and the three rows that break `note` name it themselves.

The `TRIP2.INI` row is the exception. Its finding says that the start pages list a file which its link cannot reach, so the fault concerns the listing of the root, and it is unclear which name an author would pass to check it alone. I give that row an empty `form`, and the named test skips it. The whole-root test still covers it.

The present matching works on raw lines: a line must start with `place` plus a colon and a blank, and must contain the fragment. That is enough to find one message, but it cannot answer whether a run reports any error, or whether it reports nothing at all. I add a small `Finding` with its place, severity and text, and `RunCheck` collects findings beside the lines it already keeps.

The recognition has to leave ordinary output alone. `ParseFinding` requires a file name without a colon, then a colon followed directly by digits, then `error` or `warning`. In `tallypad check: 2 forms checked (note, trip)` a blank follows the first colon, so the summary is not a finding, and the directory line fails in the same way. The raw lines stay available for the exact comparisons.

Take the typo row. Its output has a line starting with `trip/page2:3: warning: NAEM is read here`. The present loop accepts it by prefix and fragment. With the new code the same line becomes a finding whose place is `trip/page2:3: warning`, whose `error` is false, and whose text begins at `NAEM`. Comparing the place for equality and searching the text for the fragment accepts this line again, so the row loses no strictness.

The severity makes one further expectation possible. The header comment says that an error gives status 1 and a warning alone gives 0. In the typo row, an extra line such as `trip/page2:5: error: ...` printed beside status 0 passes today, because the loop ignores other findings. `ExpectNamed` requires that an error is present exactly when the expected status is 1, so that contradiction fails. Additional warnings remain allowed, since the rows promise one particular finding and not a complete list.

For each row with a form, the new test runs the check twice on one root. The first run names the broken form and goes through the same `ExpectNamed` as the whole check. The second names the other form and must be clean. For the typo row these are `trip`, with status 0 and the `NAEM` warning, and `note`, with the summary `1 form checked (note): no errors, no warnings`. The second expectation is sound because a row edits only files belonging to the form it breaks.

One situation is outside the table, since every row has only one expected finding. I add a root where `trip` has the `NAEM` warning and `note` has no `<FORM>` tag, which is an error. The whole check must name both and end with 1. Checking `trip` alone must end with 0 and mention only the warning, and checking `note` alone must end with 1 and mention only the error. This pins down that the status follows the forms asked for, which a single mistake per root cannot show for a warning.

The clean expectation becomes a helper, `ExpectClean`, which `NamedFormsAreCheckedAlone` also uses. At present that test calls `note.lines.back()` without first checking that there are any lines. If the program does not start, the vector is empty and the call is undefined behaviour instead of a readable failure. The helper asserts that the lines are not empty before it reads the last one, and it keeps the comparisons of status and summary.

The cost is two more program runs per row, which is the price of testing the real program, and I accept it for a table of this size. The loops use `SCOPED_TRACE` with the row's label, so a failure inside a shared helper still names the mistake, while the helpers print the output of the run concerned. The only new include is `<regex>`, and I expect no change to the program itself, because these expectations follow from what the tests already say of it.

@@ -2,8 +2,8 @@
 // on disk. A correct root checks clean; each broken root of the table holds
 // one author's mistake, and the check names it as "file:line: severity:
 // text", with exit status 1 for an error and 0 for a warning alone. The demo
-// checks clean, a check names only the forms asked for, and it changes no
-// file.
+// checks clean, a check names only the forms asked for (tried with the
+// mistakes of the same table), and it changes no file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,26 @@
   return text;
 }
 
+// One finding of a check: an output line "file:line: severity: text".
+struct Finding {
+  // "file:line: severity", such as "trip/page2:3: warning".
+  std::string place;
+  // True for the severity "error", false for "warning".
+  bool error = false;
+  // What follows the place and its ": ".
+  std::string text;
+};
+
+// Reads `line` as a finding; nullopt for the directory line, the summary and any other line.
+std::optional<Finding> ParseFinding(const std::string& line) {
+  // A line number has to follow the first ':' at once, which keeps out lines such as
+  // "tallypad: Entering directory ..." and "tallypad check: 2 forms checked ...".
+  static const std::regex head("^([^:]+:[0-9]+: (error|warning)): ");
+  std::smatch match;
+  if (!std::regex_search(line, match, head)) return std::nullopt;
+  return Finding{match[1].str(), match[2].str() == "error", match.suffix().str()};
+}
+
 // The result of one run of the program, filled by RunCheck.
 struct CheckRun {
   // Stays -1 when the program could not be started or WaitExit returned no exit status.
@@ -147,6 +168,8 @@
   // The output split at each '\n', without the newline characters; the tests match findings line
   // by line against these.
   std::vector<std::string> lines;
+  // Those of the lines that are findings, in the order of the output.
+  std::vector<Finding> findings;
 };
 
 // Runs the built program: "tallypad check ARGS...".
@@ -178,9 +201,35 @@
     // ending the loop.
     if (end == std::string::npos) end = run.output.size();
     run.lines.push_back(run.output.substr(at, end - at));
+    if (auto finding = ParseFinding(run.lines.back())) run.findings.push_back(*finding);
     at = end + 1;
   }
   return run;
+}
+
+// True when a finding of `run` stands at `place` and has `fragment` in its text.
+bool HasFinding(const CheckRun& run, const std::string& place, const std::string& fragment) {
+  for (const Finding& finding : run.findings)
+    if (finding.place == place && finding.text.find(fragment) != std::string::npos) return true;
+  return false;
+}
+
+// True when at least one finding of `run` is an error.
+bool HasError(const CheckRun& run) {
+  for (const Finding& finding : run.findings)
+    if (finding.error) return true;
+  return false;
+}
+
+// Expects `run` to have found nothing; `forms` is how its summary counts the forms, such as
+// "1 form checked (note)".
+void ExpectClean(const CheckRun& run, const std::string& forms) {
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(run.findings.empty()) << run.output;
+  // ASSERT so that back() below is never called on an empty vector.
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), "tallypad check: " + forms + ": no errors, no warnings")
+      << run.output;
 }
 
 // The good root yields exactly two lines, the directory line and the summary, with status 0; any
@@ -198,20 +247,26 @@
   EXPECT_EQ(run.lines[1], "tallypad check: 2 forms checked (note, trip): no errors, no warnings");
 }
 
-// Table-driven: each case breaks the good root in one way and expects one finding at a given
-// place, with the exit status that finding implies.
-TEST(CheckProgram, EachMistakeIsNamedWhereItStands) {
-  struct Case {
-    // A label for the case, printed in every failure message of the loop.
-    const char* mistake;
-    // The edits applied on top of the good root; several edits make one mistake, e.g. renaming
-    // trip/boats to trip/boat together with its _PAGE value and the showpage call in trip.val.
-    std::vector<Edit> edits;
-    std::string place;     // "file:line: error" or "file:line: warning"
-    std::string fragment;  // a part of the finding's text
-    // Expected exit status: 1 when the case holds an error, 0 when it holds warnings only.
-    int status;
-  } cases[] = {
+// One way to break the good root, with the finding it has to give.
+struct Mistake {
+  // A label for the case, printed with every failure of the tests that loop over the table.
+  const char* name;
+  // The edits applied on top of the good root; several edits make one mistake, e.g. renaming
+  // trip/boats to trip/boat together with its _PAGE value and the showpage call in trip.val.
+  std::vector<Edit> edits;
+  std::string place;     // "file:line: error" or "file:line: warning"
+  std::string fragment;  // a part of the finding's text
+  // Expected exit status: 1 when the case holds an error, 0 when it holds warnings only.
+  int status;
+  // The form whose files the edits break, "trip" or "note"; empty when the mistake belongs to the
+  // root rather than to one of these forms.
+  std::string form = "trip";
+};
+
+// The table of mistakes. It is built anew for each test, so that a text Changed does not find
+// fails every test that relies on it.
+std::vector<Mistake> Mistakes() {
+  return {
       {"a typo in a variable",
        {{"trip/page2", Changed("trip/page2", "escape(NAME)", "escape(NAEM)")}},
        "trip/page2:3: warning",
@@ -244,7 +299,7 @@
        "the page has no <FORM> tag", 1},
       {"a single-page form without its FORM tag",
        {{"note.html", Changed("note.html", "<form method=post action=\"/kqs\">", "<div>")}},
-       "note.html:1: error", "the form file has no <FORM> tag", 1},
+       "note.html:1: error", "the form file has no <FORM> tag", 1, "note"},
       {"a misspelt next page", {{"trip.val", Changed("trip.val", "'page2';\nif", "'pgae2';\nif")}},
        "trip.val:3: error",
        "_PAGENEXT names the page pgae2, which trip/ does not have: going on to it shows an error "
@@ -259,7 +314,7 @@
        "trip/boat:1: error", "the page name boat is shorter than 5 characters", 1},
       {"a form file in capitals", {{"TRIP2.INI", "[DATABASE]\nFORM=note.html\n"}},
        "TRIP2.INI:1: error",
-       "the start pages list this file as a form, but its link names TRIP2.INI whole", 1},
+       "the start pages list this file as a form, but its link names TRIP2.INI whole", 1, ""},
       {"a page nothing leads to",
        {{"trip/spare", "ACTION=/kqs\n\n\n<form><input type=hidden name=_PAGE value=spare>"
                        "<button name=_ACTION value=NEXT>x</button></form>\n"}},
@@ -272,10 +327,11 @@
        "trip.val:11: error", "the entry names the page page3, which trip/ does not have", 1},
       {"an entry matching no _PAGE of a single-page form",
        {{"note.val", Changed("note.val", "note1", "notes")}}, "note.val:1: error",
-       "the entry notes matches no _PAGE value the form posts (it posts note1)", 1},
+       "the entry notes matches no _PAGE value the form posts (it posts note1)", 1, "note"},
       {"a wrong PWDFILE path", {{"note.ini", "[DATABASE]\nFORM=note.html\nSAVEDATA=1\n"
                                              "PWDFILE=ids.txt\n[access]\nPWDAPPEND=(allow)\n"}},
-       "note.ini:4: error", "the ID file ids.txt (PWDFILE) does not exist: every ID is refused", 1},
+       "note.ini:4: error", "the ID file ids.txt (PWDFILE) does not exist: every ID is refused", 1,
+       "note"},
       {"a missing data file", {{"data/trip.asc", std::nullopt}}, "trip.ini:6: error",
        "the data file data/trip.asc (SAVEDATANAME) does not exist", 1},
       {"a data file without its header line", {{"data/trip.asc", ""}}, "trip.ini:6: error",
@@ -347,19 +403,29 @@
         {"trip/page1", Changed("trip/page1", "<form>\n", "<%include head.htm%>\n<form>\n")}},
        "trip/page1:3: error", "write a blank before %>: the file name is read as \"head.htm%>\"", 1},
   };
+}
+
+// Expects `run`, a check that covers the broken form, to name `mistake` where it stands and to end
+// with its status.
+void ExpectNamed(const CheckRun& run, const Mistake& mistake) {
+  EXPECT_EQ(run.status, mistake.status) << run.output;
+  // Further findings do not fail a case, except an error beside a status that denies it.
+  EXPECT_EQ(HasError(run), mistake.status == 1) << run.output;
+  // On failure, prints the place and fragment looked for, and the whole output.
+  EXPECT_TRUE(HasFinding(run, mistake.place, mistake.fragment))
+      << "no line " << mistake.place << ": ..." << mistake.fragment << "...\n"
+      << run.output;
+}
+
+// Table-driven: each case breaks the good root in one way and expects one finding at a given
+// place, with the exit status that finding implies.
+TEST(CheckProgram, EachMistakeIsNamedWhereItStands) {
   // Each case gets a root of its own, so the edits of one case never reach the next.
-  for (const Case& c : cases) {
+  for (const Mistake& mistake : Mistakes()) {
+    SCOPED_TRACE(mistake.name);
     TempDir root;
-    WriteRoot(root, c.edits);
-    CheckRun run = RunCheck({root.path()});
-    EXPECT_EQ(run.status, c.status) << c.mistake << "\n" << run.output;
-    // A case passes when any one line matches; other findings in the output do not fail it.
-    bool found = false;
-    for (const std::string& line : run.lines)
-      found = found || (line.rfind(c.place + ": ", 0) == 0 && line.find(c.fragment) != std::string::npos);
-    // On failure, prints the case, the place and fragment looked for, and the whole output.
-    EXPECT_TRUE(found) << c.mistake << ": no line " << c.place << ": ..." << c.fragment << "...\n"
-                       << run.output;
+    WriteRoot(root, mistake.edits);
+    ExpectNamed(RunCheck({root.path()}), mistake);
   }
 }
 
@@ -375,14 +441,55 @@
       << run.output;
 }
 
+// The same table with a form named: the broken form alone gives the finding and the status that
+// the whole check gives, and the other form, whose files are those of the good root, is clean.
+TEST(CheckProgram, EachMistakeIsNamedWithItsFormAlone) {
+  for (const Mistake& mistake : Mistakes()) {
+    // A mistake of the root has no form to name; the test of the whole check covers it.
+    if (mistake.form.empty()) continue;
+    SCOPED_TRACE(mistake.name);
+    TempDir root;
+    WriteRoot(root, mistake.edits);
+    ExpectNamed(RunCheck({root.path(), mistake.form}), mistake);
+    const std::string other = mistake.form == "trip" ? "note" : "trip";
+    ExpectClean(RunCheck({root.path(), other}), "1 form checked (" + other + ")");
+  }
+}
+
+// The form trip has a warning and the form note an error: the whole check names both and ends with
+// 1, while each form alone gives its own finding and the status of that finding.
+TEST(CheckProgram, TheStatusIsThatOfTheFormsAskedFor) {
+  TempDir root;
+  WriteRoot(root,
+            {{"trip/page2", Changed("trip/page2", "escape(NAME)", "escape(NAEM)")},
+             {"note.html", Changed("note.html", "<form method=post action=\"/kqs\">", "<div>")}});
+  auto warns = [](const CheckRun& run) {
+    return HasFinding(run, "trip/page2:3: warning", "NAEM is read here");
+  };
+  auto fails = [](const CheckRun& run) {
+    return HasFinding(run, "note.html:1: error", "the form file has no <FORM> tag");
+  };
+  CheckRun both = RunCheck({root.path()});
+  EXPECT_EQ(both.status, 1) << both.output;
+  EXPECT_TRUE(warns(both)) << both.output;
+  EXPECT_TRUE(fails(both)) << both.output;
+  CheckRun trip = RunCheck({root.path(), "trip"});
+  EXPECT_EQ(trip.status, 0) << trip.output;
+  EXPECT_TRUE(warns(trip)) << trip.output;
+  EXPECT_FALSE(HasError(trip)) << trip.output;
+  CheckRun note = RunCheck({root.path(), "note"});
+  EXPECT_EQ(note.status, 1) << note.output;
+  EXPECT_TRUE(fails(note)) << note.output;
+  EXPECT_FALSE(warns(note)) << note.output;
+}
+
 // The root has one error, in trip/page1 only: checking note alone must give status 0 and count one
 // form, checking trip alone must give 1.
 TEST(CheckProgram, NamedFormsAreCheckedAlone) {
   TempDir root;
   WriteRoot(root, {{"trip/page1", Changed("trip/page1", "<%end%>", "")}});
   CheckRun note = RunCheck({root.path(), "note"});
-  EXPECT_EQ(note.status, 0) << note.output;
-  EXPECT_EQ(note.lines.back(), "tallypad check: 1 form checked (note): no errors, no warnings");
+  ExpectClean(note, "1 form checked (note)");
   CheckRun trip = RunCheck({root.path(), "trip"});
   EXPECT_EQ(trip.status, 1) << trip.output;
   CheckRun missing = RunCheck({root.path(), "nosuch"});
